Unit words are recognised only in a few short forms. Millimetres, centimetres and micrometres written out in full, in British or American spelling, are treated as unknown, and so are "µm" and an abbreviation with a closing full stop such as "mm.". Please accept these forms, ignoring case as today. Measurements that people type should keep their unit, and unknown words must still give the caller's default.

gen__tamix_get_str_units_def compares the given word with each entry of k_unit_words using strcasecmp and returns def when nothing matches. The metric entries are short: "cm", "mm", "micron", "microns", "micro", "um" and "tnm", plus the scaled "mm10" and "mm100". With def at -1, "mm" gives GEN_UNITS_MM, but "millimeters", "µm" and "mm." all give -1. The attribute code in tav_info_attr.cpp reads a number followed by a word and tests that word against -1, so a value like "5 millimeters" is probably handled there as plain text instead of a measurement.

The spelled-out words belong in the table, because the kinds already exist and the lookup already ignores case. I list singular and plural in both spellings instead of stripping a final "s" in code. A stripping rule would also accept forms nobody asked for, such as "mms" or "cms", while the table keeps the accepted set explicit. The micro sign needs two entries, because U+00B5 and the Greek letter U+03BC look alike and keyboards and programs produce either one. I write both as byte escapes, so the entries do not depend on the encoding in which the source is read. In "\xc2\xb5m" the escape ends before the "m", since "m" is not a hexadecimal digit.

The full stop is different: it can follow any entry, so doubling the table for it would be clumsy. I would rather leave one closing full stop out of the compared length. The word arrives as const char *, so I cannot cut it in place, and a copy would need a buffer. Comparing with strncasecmp over the shortened length avoids both. That call alone would accept prefixes, so the entry's own length has to be equal as well. Otherwise "m" would match the first entry that starts with that letter, and "mm1" would match "mm10".

With the new lookup, "mm." has length 3, is compared over 2 characters and gives GEN_UNITS_MM. "Millimeters" gives GEN_UNITS_MM directly. Only one full stop is dropped, so "mm.." is compared as "mm." and still gives def. An empty word has length 0, and the length test keeps the code from reading before its first byte. A lone "." shrinks to length 0 and matches no entry, because no entry is empty. "DB" still gives def, as the comment in the function says, and a null word still returns def before any length is taken.

A caller will notice one difference: these extra forms now count as units where they used to yield the default. That is the purpose, and words already in the table keep their kinds because their entries stay as they are. A test should pin down one full word per kind in mixed case, both byte forms of "µm", and "mm." with a stop. It should also check that "mm..", ".", an empty word and "mm1" still return the default passed in.

@@ -46,6 +46,15 @@
     {"mm", GEN_UNITS_MM},       {"mm10", GEN_UNITS_MM10},   {"mm100", GEN_UNITS_MM100},
     {"micron", GEN_UNITS_MICRO}, {"microns", GEN_UNITS_MICRO}, {"micro", GEN_UNITS_MICRO},
     {"um", GEN_UNITS_MICRO},    {"tnm", GEN_UNITS_TNM},
+    // The metric units written out, in American and British spelling.
+    {"millimeter", GEN_UNITS_MM},    {"millimeters", GEN_UNITS_MM},
+    {"millimetre", GEN_UNITS_MM},    {"millimetres", GEN_UNITS_MM},
+    {"centimeter", GEN_UNITS_CM},    {"centimeters", GEN_UNITS_CM},
+    {"centimetre", GEN_UNITS_CM},    {"centimetres", GEN_UNITS_CM},
+    {"micrometer", GEN_UNITS_MICRO}, {"micrometers", GEN_UNITS_MICRO},
+    {"micrometre", GEN_UNITS_MICRO}, {"micrometres", GEN_UNITS_MICRO},
+    // "um" with the micro sign (U+00B5) and with the Greek letter mu (U+03BC), both in UTF-8.
+    {"\xc2\xb5m", GEN_UNITS_MICRO},  {"\xce\xbcm", GEN_UNITS_MICRO},
 };
 
 // Callers must test for -1 before they index k_units.
@@ -139,8 +148,13 @@
 int gen__tamix_get_str_units_def(const char *word, int def) {
   if (!word) return def;
   // The table has no word for database units, so the name "DB" gives def here.
+  // One closing full stop is left out of the comparison, so "mm." is read as "mm" while "mm.."
+  // stays unknown. A lone "." leaves no characters, and no word of the table is empty.
+  size_t len = std::strlen(word);
+  if (len > 0 && word[len - 1] == '.') len--;
+  // The lengths must agree too, else "mm1" would pass for the start of "mm10".
   for (const auto &w : k_unit_words)
-    if (strcasecmp(word, w.word) == 0) return w.kind;
+    if (std::strlen(w.word) == len && strncasecmp(word, w.word, len) == 0) return w.kind;
   return def;
 }
 
